When the last modal dialog closes, the tool windows come back above the main window in a fixed order. If the image browser and the frame inspector overlap, the one the user was working in can end up under the other, and open dialogs can change places in the same way. Tool windows that return with a restored main window, or are shown late, can also cover a dialog that is still up. Tool windows and dialogs should come back stacked as the user last used them, with open dialogs above the tool windows, so that the user's arrangement survives.

TToolWindowKeeper brings tool windows back in several situations, and in none of them does it know which window the user had in front. ToolWindows collects the main window's Qt::Tool children by walking findChildren, so the result follows the order in which they became children. RaiseToolWindows walks that result and calls raise on each, which means the last child always ends on top, whatever the stacking was before the modal dialog opened.

The dialogs have the same problem in a weaker form. RaiseDialogs calls raise while it iterates QApplication::topLevelWidgets, and Qt documents no order for that list. With two modeless dialogs up, the one that ends on top depends on the list and not on the user.

Take a main window whose children are the frame inspector first and the image browser second, overlapping, with the inspector clicked last and therefore in front. A message box opens and closes. Today the loop raises the inspector and then the browser, so the browser now covers the inspector. Nothing the user did asked for that, and it happens again after the next message box.

The second gap is that dialogs are raised only after a modal dialog closes. Show, ShowWaiting, ShowHiddenWithMain and the restoring end of MainStateChanged bring tool windows onto the screen and stop there. A newly mapped window normally goes on top, so a progress window with its Cancel button can disappear behind a tool window that has just returned. The class is meant to keep every dialog above the tool windows while it is up, so these paths should end the same way as RaiseToolWindows does.

Qt gives no portable way to read the stacking order of top-level windows, so I have to record it as it develops. The keeper already filters the whole application's events, which makes eventFilter the natural place. Two events say that a window comes to the front: a Show event, when the program shows it, and WindowActivate, when the user or the window manager makes it active. Each of them gives the window the next number from a growing counter, and sorting by that number puts the most recently used window last, which is the right order for successive raise calls.

WindowActivate needs care. Under styles that share activation, Qt also sends it to the visible tool windows when their main window becomes active, and counting all of those would scramble the order. I therefore count the event only when the watched object is QApplication::activeWindow(), which Qt has already updated when it delivers the event. Show is counted only when it is not spontaneous. Spontaneous show events come from the window system, for instance after a minimise, and may arrive in any sequence; a window the user restores by hand normally gets an activation as well.

The number has to live somewhere. A table keyed by pointer would need cleaning up when windows are destroyed, and a reused address could inherit an old number. A dynamic property on the window disappears with the window and leaves the class declaration as it is. Setting it sends a DynamicPropertyChange event through the same filter, but that event matches none of the tested types, so nothing recurses further. Only Qt::Tool and Qt::Dialog windows are numbered, which leaves menus and tooltips alone.

Sorting inside ToolWindows is better than sorting in RaiseToolWindows alone. The lists of tool windows taken down with the main window are filled from the same function, so they hold the order of use too, and walking them forwards on the way back shows the most recently used window last. I use a stable sort so that windows with equal numbers, in practice those shown before the keeper existed and never activated since, keep the order they have today.

In the example, suppose the inspector is shown and gets 1, the browser is shown and gets 2, and the click on the inspector gives it 3. The message box takes later numbers of its own, which do not affect the tools. When it closes, ToolWindows returns the browser with 2 and then the inspector with 3, so the inspector is raised last and is in front again. If the user had clicked the browser last instead, the result would be the other way round.

RaiseDialogs now collects the dialogs first, under the same conditions as before, sorts them and then raises them. Its present comment says that no modal dialog is left, which stops being true once the restoring paths call it, so the comment has to change. With nested modal dialogs, the inner one was opened and activated after the outer one, so it has the higher number and stays above it. That matters here, because the unspecified order of topLevelWidgets could otherwise put the outer, blocked dialog on top.

For the second example, a modeless progress window is up while the main window is minimised and then restored. At present the tool windows in the list lose their minimised state and the function ends, so where they land relative to the progress window is left to chance. With the change, RaiseDialogs follows, and the progress window is raised after them. The same holds for tool windows that were hidden with the main window and for those that waited for it to appear.

The calls after a list has been walked are made only when the list was not empty. MainStateChanged also runs when the main window is merely maximised, and restacking dialogs then would be an effect nobody asked for. Show has no list, so it raises the dialogs each time it shows a tool window at once. raise does not activate a window, so the keyboard focus stays where it is.

The early return in RaiseToolWindows while a modal widget is active stays, because raising tools under a modal dialog is still pointless. What raise achieves also remains up to the platform: a Wayland compositor may ignore it. There the order in which the tools are shown again is the part that helps, and that order now comes from use as well.

A test can create two Qt::Tool children, activate the first, open and close a modal dialog, and record the ZOrderChange events that raise sends to each; the first child should receive its event last. Activating the second should reverse that. A further check should keep a modeless dialog visible, bring a tool window back through Show and through a restore, and expect the dialog's event after the tool has been shown. It is also worth checking that maximising the main window with nothing minimised sends the dialog no such event.

@@ -5,13 +5,46 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace movinta::editor {
 
 QPointer<forms::TfrmFloat> the_frmFloat;
+
+namespace {
+// Qt does not tell how windows are stacked, so each tool window and dialog carries the number of its
+// last use, in a dynamic property that goes with the window: the higher, the nearer to the front.
+constexpr char kLastUse[] = "toolWindowKeeperLastUse";
+
+void NoteUse(QWidget& window) {
+  static qulonglong uses = 0;
+  window.setProperty(kLastUse, ++uses);
+}
+
+// 0 for a window not used since the keeper was made.
+qulonglong LastUse(const QWidget& window) { return window.property(kLastUse).toULongLong(); }
+
+// The window used last comes last: raised or shown in this order, it ends in front.
+void SortByUse(QList<QWidget*>& windows) {
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const QWidget* a, const QWidget* b) { return LastUse(*a) < LastUse(*b); });
+}
+
+// Whether the event brings a tool window or a dialog to the front: the program shows it, or it
+// becomes the active window. Some styles tell all tool windows of an active main window that they
+// are active with it; only the one that is the active window itself counts.
+bool ComesToFront(const QObject* watched, const QEvent* event) {
+  const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+  const bool activated = event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow();
+  if (!(shown || activated) || !watched->isWidgetType()) return false;
+  const Qt::WindowType type = static_cast<const QWidget*>(watched)->windowType();
+  return type == Qt::Tool || type == Qt::Dialog;
+}
+}  // namespace
 
 TToolWindowKeeper::TToolWindowKeeper(QWidget& main) : QObject(&main), main_(main) {
   main_.installEventFilter(this);
@@ -25,6 +58,9 @@
   QList<QWidget*> tools;
   for (QWidget* child : main_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (child->isWindow() && child->windowType() == Qt::Tool) tools.append(child);
+  // The lists of those taken down with the main window are filled in this order too, so that they
+  // come back in it.
+  SortByUse(tools);
   return tools;
 }
 
@@ -32,6 +68,7 @@
   if (!tool) return;
   if (MainOnScreen()) {
     tool->show();
+    RaiseDialogs();  // a window just shown is in front of them
     return;
   }
   if (!waiting_.contains(tool)) waiting_.append(tool);
@@ -42,6 +79,7 @@
   const QList<QPointer<QWidget>> waiting = std::exchange(waiting_, {});
   for (const QPointer<QWidget>& tool : waiting)
     if (tool) tool->show();
+  if (!waiting.isEmpty()) RaiseDialogs();
 }
 
 void TToolWindowKeeper::RaiseToolWindows() {
@@ -49,16 +87,22 @@
   // A dialog that opened another one is still up and modal when that one closes: the tools would
   // cover it, and a click on them would reach nothing. They come back once the last one is gone.
   if (QApplication::activeModalWidget()) return;
+  // The one used last is raised last: the user's own arrangement comes back.
   for (QWidget* tool : ToolWindows())
     if (tool->isVisible() && !tool->isMinimized()) tool->raise();
   RaiseDialogs();
 }
 
 void TToolWindowKeeper::RaiseDialogs() {
-  // With no modal dialog left, those still up are windows the user watches or works beside (a
-  // progress window with its Cancel button): they stay above the tools.
+  // Those up are modal dialogs, when tools come back while one is open, and windows the user watches
+  // or works beside (a progress window with its Cancel button): they stay above the tools.
+  QList<QWidget*> dialogs;
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != &main_ && window->isVisible() && window->windowType() == Qt::Dialog) window->raise();
+    if (window != &main_ && window->isVisible() && window->windowType() == Qt::Dialog) dialogs.append(window);
+  // Qt lists the windows in no particular order. A dialog opened by another one was used after it
+  // and stays above it.
+  SortByUse(dialogs);
+  for (QWidget* dialog : std::as_const(dialogs)) dialog->raise();
 }
 
 namespace {
@@ -75,8 +119,10 @@
 
 void TToolWindowKeeper::ShowHiddenWithMain() {
   minimisedUnreported_ = false;
-  for (const QPointer<QWidget>& tool : std::exchange(hiddenWithMain_, {}))
+  const QList<QPointer<QWidget>> hidden = std::exchange(hiddenWithMain_, {});
+  for (const QPointer<QWidget>& tool : hidden)
     if (tool) tool->show();
+  if (!hidden.isEmpty()) RaiseDialogs();
 }
 
 void TToolWindowKeeper::MainStateChanged() {
@@ -105,6 +151,8 @@
   const QList<QPointer<QWidget>> minimised = std::exchange(minimisedWithMain_, {});
   for (const QPointer<QWidget>& tool : minimised)
     if (tool && tool->isVisible()) tool->setWindowState(tool->windowState() & ~Qt::WindowMinimized);
+  // Other changes of state, such as maximising, bring no tool window back and leave the dialogs be.
+  if (!minimised.isEmpty()) RaiseDialogs();
 }
 
 bool TToolWindowKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -118,6 +166,7 @@
       ShowHiddenWithMain();  // the user brought the main window back
     return false;
   }
+  if (ComesToFront(watched, event)) NoteUse(*static_cast<QWidget*>(watched));
   if (event->type() == QEvent::Hide && watched->isWidgetType() && !raisePosted_) {
     auto* window = static_cast<QWidget*>(watched);
     if (window->isWindow() && window->isModal() && window != &main_) {
